In the main-window command table, a submenu stays open until some later call happens to close it, so one forgotten call silently files the rest of a menu under the wrong submenu. A row's availability is set only after the row is stored, through a reference that the next row can invalidate, and that same reference offers a second way to ask for a separator. Please rework how the table is written so that a submenu holds exactly its own rows and a row is complete when it is stored. The resulting commands, texts, keys, separators and order must stay as they are.

The table is written by a small stateful class. It remembers the current menu, the current submenu and a pending separator, and each `Add` stamps the three on the row it appends. That idea is sound, because the menu methods stay short. The weak part is how the state gets set and cleared, and what may still happen to a row after it has been appended.

`BeginSubmenu` only assigns `m_submenu`. The submenu then applies to every later row until `EndSubmenu`, another `BeginSubmenu` or the next `BeginMenu`. Opening and closing are separate statements with nothing tying them together. If the `EndSubmenu` after the open commands were missing, `File.ImportOffsets` would be stamped with `&Open` as its submenu. It would compile, and the row would simply turn up in the wrong place.

The present methods also use two different ways of closing. `NewAndOpen` closes `&New` implicitly by starting `&Open`, then closes `&Open` explicitly. The vessel menu does the same with `&Appendages` and `&Stabilizers`. Both need comments to explain which submenu is open at which row, and `File` needs one to say that `NewAndOpen` has cleaned up after itself. Comments that track invisible state are a good sign that the structure should carry it instead.

The second weakness is the `CFrameCommand&` that `Add` and `AddForm` return. It refers to `Rows.back()`, and the next `push_back` may reallocate the vector, which the comment there admits. Today each caller uses the reference within the same statement, so nothing is broken. Still, the interface invites somebody to keep the reference, and every conditional row exists for a moment with `EEnabled::Always`, which is wrong for it.

That reference also gives a second spelling for a separator. `Environment.SeakeepingPositions` sets `BeginsGroup = true` on the returned row, while other groups call `Line` beforehand. The comment above that row has to explain that the two mean the same. One spelling is enough, and `Line` is the one that the table already uses in most places.

For submenus I replace the begin and end pair with a single `Submenu` call that takes the title and a pointer to the method that writes the rows. It sets `m_submenu`, runs the method and clears `m_submenu` on return. The submenu is then open for exactly that one call, and the caller has nothing left to forget. `NewAndOpen` becomes `New` and `Open`, and the vessel submenus become `Appendages` and `Stabilizers`.

I considered a scope guard object and a lambda as alternatives. Either would close the submenu reliably, but both would push the rows one level deeper and force many of the long calls to be wrapped again. The class already has one method per menu, so one method per submenu follows its own pattern. It also lets `Vessel` read as a short list: particulars, hull geometry, two submenus, mass distribution.

A pending line needs the same care. With the present code, a `Line` as the last statement before `EndSubmenu` would mark the first row after the submenu. `Submenu` therefore resets `m_line` after the method returns, just as `BeginMenu` does between menus. A line asked for before `Submenu` still marks the first row inside it, as it would today, because `Submenu` doesn't touch `m_line` on the way in. None of the submenu methods ends with a `Line`, so this changes no row.

A row stores one menu title and one submenu title, so a submenu inside a submenu can't be represented. A nested `Submenu` call would overwrite the outer title and then clear it, which would misfile the rest of the outer submenu. I put a `Q_ASSERT` on an empty `m_submenu` at the start of `Submenu`, which states that limit and stops a debug build there. Since `Submenu` always leaves the title empty, `BeginMenu` no longer has to clear it.

For availability, `Add` and `AddForm` take a trailing `EEnabled` argument that defaults to `EEnabled::Always`. Most rows don't mention it and keep their calls unchanged. The handler overload and `AddForm` both pass the value on, so the `push_back` in the first `Add` stays the one place where a row is made. All three then return nothing, and no reference to a vector element leaves the class.

Take `Calculate.CheckOffsets` as an example. Under the present lines the row is pushed with `Enabled` at `EEnabled::Always`, and the assignment on the returned reference changes it to `EEnabled::WithOffsets`. Under the new lines `EEnabled::WithOffsets` arrives as an argument and is in the row from the start. The finished row is the same in both cases. The same holds for `Output.Display`, `Output.Graph` and `Output.SaveAs` with `EEnabled::WithResults`.

For placement, take `Vessel.RollFin` and `Vessel.MassDistribution`. The first carries the submenu `&Stabilizers` before and after. The second carries an empty submenu, today because `EndSubmenu` runs just before it, and afterwards because `Submenu` has already returned. `Vessel.MassDistribution` is written in `Vessel` after both submenu calls, so it is still appended behind `Vessel.AntiRollTank`. `Environment.SeakeepingPositions` gets `BeginsGroup` true from the `Line` call in front of it instead of from the assignment.

Translations need a moment's thought, because titles move between methods. Every `tr` call stays inside a member function of the same class with the same source text, so the lookups find the same entries. The main window builds its menus and actions from the finished rows, and it only needs the fields of those rows to be unchanged. The declared interface of the table isn't touched, so no caller has to follow.

A test should compare the sequence of names with their submenus, including the rows directly behind a submenu: `File.ImportOffsets` and `Vessel.MassDistribution` must have none. It should also pin `BeginsGroup` on `Environment.SeakeepingPositions`, not on `Environment.LoadPositions` after it, and the `Enabled` values of the four conditional rows. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to leave the result alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of main-window commands by calling one method per menu, in the order the
- * menus appear. While it is written, the table keeps the current menu, the current submenu and a
- * pending separator; BeginMenu, BeginSubmenu, EndSubmenu and Line set them, and each Add stamps
- * them on the row it appends. A row that has no action still appears, but its status text says it
- * is not available yet. AddForm links a row to a form by its class name.
+ * menus appear; a menu hands Submenu the method that writes the rows of a submenu. While it is
+ * written, the table keeps the current menu, the current submenu and a pending separator, and each
+ * Add stamps them on the row it appends. A row is complete once it is appended: when its command
+ * can be given is an argument of Add and AddForm. A row that has no action still appears, but its
+ * status text says it is not available yet. AddForm links a row to a form by its class name.
  */
 #include "gui/app/Commands.h"
 
@@ -35,45 +36,57 @@
     std::vector<CFrameCommand> Rows;
 
 private:
-    void NewAndOpen();
+    /// A method that adds the rows of one submenu.
+    using CRowWriter = void (CCommandTable::*)();
+
+    // The submenus of File.
+    void New();
+    void Open();
+    // The submenus of Vessel.
+    void Appendages();
+    void Stabilizers();
 
     void BeginMenu(const QString& title)
     {
-        // A new menu clears the submenu and any pending line, so nothing carries over from the
-        // previous menu.
+        // A new menu clears any pending line, so that it doesn't carry over from the previous menu.
+        // No submenu can carry over, because Submenu closes what it opens.
         m_menu = title;
+        m_line = false;
+    }
+    // The submenu holds exactly the rows that `write` adds. What follows the call goes directly into
+    // the menu again.
+    void Submenu(const QString& title, CRowWriter write)
+    {
+        // A row names one menu and one submenu, so a submenu can't hold another.
+        Q_ASSERT(m_submenu.isEmpty());
+        m_submenu = title;
+        (this->*write)();
         m_submenu.clear();
+        // A line behind the last row of the submenu doesn't mark a row outside it.
         m_line = false;
     }
-    // A submenu holds every row added until EndSubmenu, the next BeginSubmenu or the next
-    // BeginMenu.
-    void BeginSubmenu(const QString& title) { m_submenu = title; }
-    void EndSubmenu() { m_submenu.clear(); }
     // The line marks only the next row added; two calls to Line in a row still give one separator.
     void Line() { m_line = true; }
 
-    CFrameCommand& Add(const QString& name, const QString& caption, const char* key, const QString& status,
-                       std::function<void(CMainFrame&)> run)
-    {
-        // Every row starts as always enabled; the caller may change that through the reference
-        // returned.
+    // Appends a complete row; nothing is set on it afterwards. A command that can be given only at
+    // times says so by `enabled`, and a separator before the row comes from Line.
+    void Add(const QString& name, const QString& caption, const char* key, const QString& status,
+             std::function<void(CMainFrame&)> run, EEnabled enabled = EEnabled::Always)
+    {
         Rows.push_back({name, m_menu, m_submenu, caption, key,
-                        run ? status : tr("%1 (not available yet)").arg(status), std::move(run),
-                        EEnabled::Always, m_line});
+                        run ? status : tr("%1 (not available yet)").arg(status), std::move(run), enabled,
+                        m_line});
         m_line = false;
-        // The reference lets the caller set Enabled or BeginsGroup. It stays valid only until the
-        // next push_back, which may reallocate Rows.
-        return Rows.back();
-    }
-    CFrameCommand& Add(const char* name, const QString& caption, const char* key, const QString& status,
-                       CHandler run)
+    }
+    void Add(const char* name, const QString& caption, const char* key, const QString& status, CHandler run,
+             EEnabled enabled = EEnabled::Always)
     {
         // Wraps the member pointer in a function that calls it on whichever frame is passed in.
-        return Add(QString::fromLatin1(name), caption, key, status,
-                   [run](CMainFrame& frame) { (frame.*run)(); });
-    }
-    CFrameCommand& AddForm(const char* name, const QString& caption, const char* key, const QString& status,
-                           const char* form)
+        Add(QString::fromLatin1(name), caption, key, status,
+            [run](CMainFrame& frame) { (frame.*run)(); }, enabled);
+    }
+    void AddForm(const char* name, const QString& caption, const char* key, const QString& status,
+                 const char* form, EEnabled enabled = EEnabled::Always)
     {
         std::function<void(CMainFrame&)> run;
         // If no form has that name, run stays empty, so Add marks the row as not available yet.
@@ -81,7 +94,7 @@
         {
             run = [entry](CMainFrame& frame) { frame.OpenForm(*entry); };
         }
-        return Add(QString::fromLatin1(name), caption, key, status, std::move(run));
+        Add(QString::fromLatin1(name), caption, key, status, std::move(run), enabled);
     }
 
     QString m_menu;
@@ -92,8 +105,8 @@
 void CCommandTable::File()
 {
     BeginMenu(tr("&File"));
-    NewAndOpen();
-    // NewAndOpen ended its submenu, so this row goes directly into the File menu.
+    Submenu(tr("&New"), &CCommandTable::New);
+    Submenu(tr("&Open"), &CCommandTable::Open);
     Add("File.ImportOffsets", tr("&Import Offsets"), "Ctrl+I", tr("Import hull offsets from a text file"),
         &CMainFrame::ImportOffsets);
     Line();
@@ -117,24 +130,24 @@
     Add("File.Exit", tr("E&xit"), "Ctrl+Q", tr("Leave the program"), &CMainFrame::Exit);
 }
 
-void CCommandTable::NewAndOpen()
-{
-    BeginSubmenu(tr("&New"));
+void CCommandTable::New()
+{
     Add("File.ClearBoth", tr("Clear &Both"), "Ctrl+B", tr("Clear the geometry and the environment"),
         &CMainFrame::ClearBoth);
     Add("File.ClearGeometry", tr("Clear &Geometry"), "Ctrl+G", tr("Clear the geometry"),
         &CMainFrame::ClearGeometry);
     Add("File.ClearEnvironment", tr("Clear &Environment"), "Ctrl+E", tr("Clear the environment"),
         &CMainFrame::ClearEnvironment);
-    // Starting Open closes New without a call to EndSubmenu.
-    BeginSubmenu(tr("&Open"));
+}
+
+void CCommandTable::Open()
+{
     Add("File.OpenBoth", tr("Open &Both"), "Alt+B", tr("Open the geometry and the environment of a file"),
         &CMainFrame::OpenBoth);
     Add("File.OpenGeometry", tr("Open &Geometry"), "Alt+G", tr("Open the geometry of a file"),
         &CMainFrame::OpenGeometry);
     Add("File.OpenEnvironment", tr("Open E&nvironment"), "Alt+N", tr("Open the environment of a file"),
         &CMainFrame::OpenEnvironment);
-    EndSubmenu();
 }
 
 void CCommandTable::Vessel()
@@ -144,23 +157,28 @@
             "CShipParticularsDlg");
     AddForm("Vessel.HullGeometry", tr("&Hull Geometry"), "Ctrl+H", tr("Specify hull geometry"),
             "CHullGeometryDlg");
-    BeginSubmenu(tr("&Appendages"));
+    Submenu(tr("&Appendages"), &CCommandTable::Appendages);
+    Submenu(tr("&Stabilizers"), &CCommandTable::Stabilizers);
+    AddForm("Vessel.MassDistribution", tr("&Mass Distribution"), "Ctrl+M", tr("Specify mass distribution"),
+            "CMassDistributionDlg");
+}
+
+void CCommandTable::Appendages()
+{
     AddForm("Vessel.BilgeKeels", tr("&Bilge Keels"), "Shift+B", tr("Specify bilge keels"), "CBilgeKeelDlg");
     AddForm("Vessel.Skeg", tr("&Skeg"), "Shift+S", tr("Specify skeg"), "CSkegDlg");
     AddForm("Vessel.Rudder", tr("&Rudder"), "Shift+R", tr("Specify rudder and its control system"),
             "CRudderDlg");
     AddForm("Vessel.Foils", tr("&Prop Shaft Bracket / Stationary Foil"), "Shift+P",
             tr("Specify propeller shaft brackets and stationary foils"), "CStationaryFoilDlg");
-    // Stabilizers takes the place of Appendages as the open submenu; after EndSubmenu, Mass
-    // Distribution goes straight into the Vessel menu.
-    BeginSubmenu(tr("&Stabilizers"));
+}
+
+void CCommandTable::Stabilizers()
+{
     AddForm("Vessel.RollFin", tr("Roll &Fin"), "Shift+F", tr("Specify roll fins and their control system"),
             "CRollFinDlg");
     AddForm("Vessel.AntiRollTank", tr("Anti-Roll &Tank"), "Shift+T", tr("Specify anti-rolling tank"),
             "CAntiRollTankDlg");
-    EndSubmenu();
-    AddForm("Vessel.MassDistribution", tr("&Mass Distribution"), "Ctrl+M", tr("Specify mass distribution"),
-            "CMassDistributionDlg");
 }
 
 void CCommandTable::Environment()
@@ -174,10 +192,9 @@
             tr("Specify hydronamic parameters"), "CHydrodynamicModelingDlg"); // users know it so
     AddForm("Environment.RaoOutput", tr("&RAO and RMS Output"), "Shift+M",
             tr("Specify output of RAO and RMS values"), "CRaoOutputDlg");
-    // Setting BeginsGroup here has the same effect as calling Line before the row.
+    Line();
     AddForm("Environment.SeakeepingPositions", tr("&Seakeeping Positions"), "Shift+K",
-            tr("Specify seakeeping positions"), "CSeakeepingPositionsDlg")
-        .BeginsGroup = true;
+            tr("Specify seakeeping positions"), "CSeakeepingPositionsDlg");
     AddForm("Environment.LoadPositions", tr("&Load Positions"), "Ctrl+L", tr("Specify load positions"),
             "CLoadPositionDlg");
 }
@@ -194,8 +211,7 @@
     Line();
     // The row can be chosen only while the hull is defined by offsets.
     Add("Calculate.CheckOffsets", tr("&Check Offsets"), "Ctrl+O", tr("Check hull offsets"),
-        &CMainFrame::CheckOffsets)
-        .Enabled = EEnabled::WithOffsets;
+        &CMainFrame::CheckOffsets, EEnabled::WithOffsets);
     Line();
     Add("Calculate.Run", tr("&Run"), "Alt+R", tr("Run calculation engine"), &CMainFrame::Run);
 }
@@ -206,15 +222,12 @@
     // This is a form, yet like the other result commands it can be chosen only while results are
     // loaded.
     AddForm("Output.Display", tr("&Display"), "Alt+D", tr("Display the results as a report"),
-            "CDisplayResultsDlg")
-        .Enabled = EEnabled::WithResults;
+            "CDisplayResultsDlg", EEnabled::WithResults);
     Add("Output.Graph", tr("Gr&aph"), "Shift+A", tr("Show the results in the graph viewer"),
-        &CMainFrame::Graph)
-        .Enabled = EEnabled::WithResults;
+        &CMainFrame::Graph, EEnabled::WithResults);
     Line();
     Add("Output.SaveAs", tr("&Save As"), "Alt+S", tr("Keep the results under a name"),
-        &CMainFrame::SaveResultsAs)
-        .Enabled = EEnabled::WithResults;
+        &CMainFrame::SaveResultsAs, EEnabled::WithResults);
     Add("Output.LoadResults", tr("&Load Results"), "Shift+L", tr("Load a results file"),
         &CMainFrame::LoadResults);
     Add("Output.LoadLast", tr("Load Last &Calculated"), "Shift+C",
